The bench shell always serves the same script at /assets/app.js, about 850 KB before compression. So the cost of decompressing it on each request can be measured at one size only, and trying another means editing the source and rebuilding. Let the size be chosen at start with an optional fourth argument after the token, as a whole number of KiB from 1 to 65536. Without it, the script keeps its present size. A value that is malformed or out of range should be reported with the usage text and end the program with status 2. The usage text should describe the new argument.

The size of the script is a literal in the BrotliAssets constructor: make_script(850 * 1024), which asks for 870400 bytes. Nothing in main can influence it, because state->assets is filled by make_shared<BrotliAssets>() without arguments. The usage text offers only the upstream port, the thread count and the token. The opening comment says that the script is decompressed by brotli on every request, so its size probably decides most of the work in a request for it.

That makes the fixed size a real limit for a benchmark. With one size, I can see what a request costs, but not which part grows with the asset and which part is the fixed price of the guard, the router and the connection. Comparing a small script with a large one separates the two. Today that comparison needs a rebuild for each size, and the binaries are then easy to mix up.

The smallest sound solution is to give the constructor the size and let main decide it. BrotliAssets takes script_kib and asks make_script for script_kib * 1024 bytes. The rest of the constructor works from script.size(), as the call to BrotliEncoderMaxCompressedSize shows, so the compression buffer follows the new size by itself. The default moves to a named constant, kDefaultScriptKib, with the value 850. The product is again 870400, so a start without the new argument asks for the same script as before.

I put the value in fourth position, after the token, because the program already takes its options by position. An environment variable would be a second way of configuring one small tool, and it would not appear in the command line that someone keeps next to the results. Placing the size before the token would change the meaning of existing command lines. The price is that anyone who wants a size must also write out the two optional arguments before it. That is bearable, since 0 for threads and bench-token for the token are what main uses when they are absent.

The thread count is read with std::atoi, but I do not want that for the size. For text such as big, std::atoi returns 0, and for 64k it returns 64 and drops the suffix. A benchmark that silently runs with another size than the one intended gives figures that look fine and mean something else. I therefore use std::from_chars and require that it succeeds and that it consumes the whole argument. It does not accept leading spaces or a sign for an unsigned type, which suits a plain count. The thread argument stays as it is, because its handling is a separate question.

The range needs two ends. Zero would mean an empty script, which measures nothing about decompression, so the lowest value is 1. At the top I choose 65536 KiB, which is 64 MiB. That is far above any sensible console script, yet it stops a mistaken value, such as a size typed in bytes, from occupying the start with generating and compressing an enormous text. The limit also keeps the multiplication by 1024 harmless, since the largest product is 67108864. A number too large for std::size_t is already refused by std::from_chars.

Two inputs show the difference. With 64 as the fourth argument, the present program does not use the value and asks for 870400 bytes. With the new lines, parse_script_kib returns 64 and make_script is asked for 65536 bytes. With 64k, the present program again starts with the usual script. In the new version the parser stops at the letter k, before the end of the text, and returns std::nullopt. main then writes "bad script-kib: 64k" and the usage text to std::cerr and returns 2, the status that a missing port already gives.

The check belongs right after the token, before the signal mask is prepared. A bad value then ends the program before any server exists, and a script that starts the bench gets a failure at once. Since the usage text is now needed in two places, it moves into print_usage. It gains a line with the unit, the range and the default, the upper limit and the default built from the same constants that the parser and main use, so those two figures cannot drift away from the code. Someone who leaves out the port sees the longer text too.

Two comments have to follow. The opening comment states the size as fixed, so it has to list the argument and describe 850 KB as the default. The comment on the class should say that the size is given to the constructor. For the parser, the program also needs the charconv and system_error headers.

A test should start the program without the fourth argument and confirm that /assets/app.js has the same length as before. It should then start it with a small size such as 64 and compare the lengths, allowing for a little more than the requested bytes, because the generator probably finishes its last line. The values 1 and 65536 must be accepted. The values 0, 65537, -1, 64k and an empty argument must each give status 2 without starting the server.

@@ -1,7 +1,8 @@
-// pelkrow-bench-shell <upstream-port> [threads] [token]: the loopback server with the
-// real guard and router, forwarding to the bench upstream. Prints "port: N" and
-// "cookie: name=value". Serves /assets/app.js, an ~850 KB script module that is
-// brotli-decompressed on every request like the embedded console files.
+// pelkrow-bench-shell <upstream-port> [threads] [token] [script-kib]: the loopback server
+// with the real guard and router, forwarding to the bench upstream. Prints "port: N" and
+// "cookie: name=value". Serves /assets/app.js, a script module that is
+// brotli-decompressed on every request like the embedded console files. The script has
+// about script-kib KiB before compression, ~850 KB when the argument is left out.
 #include "shell/runtime/runtime.hpp"
 #include "shell/server/server.hpp"
 
@@ -10,8 +11,10 @@
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
+#include <charconv>
 #include <csignal>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -32,12 +35,35 @@
   return out;
 }
 
-// Compresses the script once in the constructor; afterwards get only reads the members and
-// decompresses into a buffer of its own on each call.
+constexpr std::size_t kDefaultScriptKib = 850;
+// 64 MiB: far above any real console script, and low enough that a size typed in bytes by mistake
+// is refused instead of keeping the start busy with compressing it.
+constexpr std::size_t kMaxScriptKib = 64 * 1024;
+
+// The script size from the command line, or nothing unless the whole text is a number from 1 to
+// kMaxScriptKib.
+std::optional<std::size_t> parse_script_kib(std::string_view text) {
+  std::size_t kib = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, kib);
+  // Stopping early means trailing text such as a unit, which must not be dropped silently.
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (kib < 1 || kib > kMaxScriptKib) return std::nullopt;
+  return kib;
+}
+
+void print_usage() {
+  std::cerr << "usage: pelkrow-bench-shell <upstream-port> [threads] [token] [script-kib]\n"
+            << "  script-kib: size of /assets/app.js before compression in KiB, 1 to " << kMaxScriptKib
+            << " (default " << kDefaultScriptKib << ")\n";
+}
+
+// Compresses a script of about the given size once in the constructor; afterwards get only reads
+// the members and decompresses into a buffer of its own on each call.
 class BrotliAssets : public AssetSource {
  public:
-  BrotliAssets() {
-    std::string script = make_script(850 * 1024);
+  explicit BrotliAssets(std::size_t script_kib) {
+    std::string script = make_script(script_kib * 1024);
     std::size_t out_size = BrotliEncoderMaxCompressedSize(script.size());
     compressed_.resize(out_size);
     // out_size goes in as the buffer's capacity, the worst-case bound, and comes back as the
@@ -72,13 +98,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: pelkrow-bench-shell <upstream-port> [threads] [token]\n";
+    print_usage();
     return 2;
   }
   const std::string upstream = "http://127.0.0.1:" + std::string(argv[1]);
   // Without the argument, 0 is passed on to Runtime.
   const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
   const std::string token = argc > 3 ? argv[3] : "bench-token";
+  std::size_t script_kib = kDefaultScriptKib;
+  if (argc > 4) {
+    const auto parsed = parse_script_kib(argv[4]);
+    // No fallback to the default: the figures would then belong to another size than the one
+    // asked for.
+    if (!parsed) {
+      std::cerr << "bad script-kib: " << argv[4] << "\n";
+      print_usage();
+      return 2;
+    }
+    script_kib = *parsed;
+  }
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
@@ -97,7 +135,7 @@
   // first.
   state->session = make_session_state(listener.port);
   state->csp = make_csp(listener.port);
-  state->assets = std::make_shared<BrotliAssets>();
+  state->assets = std::make_shared<BrotliAssets>(script_kib);
   // Discovery always answers with the endpoint from the command line.
   state->discover = [upstream, token] { return std::optional<SupervisorEndpoint>(SupervisorEndpoint{upstream, token}); };
   // std::endl flushes, so a script reading through a pipe gets the port and cookie while this
